While a run is being watched, a crash that reaches the unhandled-exception filter gives the console back. A run that ends through `std::abort` or `std::terminate` can bypass that filter, and a stack overflow leaves the filter hardly any stack to work with. In those cases the user's shell can be left with the run's console modes, colours and cursor. Please have the watch give the console back for `std::abort` and `std::terminate` too, and reserve stack for the filter on the thread that starts the watch. The process should still end as it would have, with any handlers installed earlier called afterwards and put back when the watch ends.

The watch has one route for crashes today. The constructor stores the result of `SetUnhandledExceptionFilter(crash_filter)` in `previous_filter`, and `crash_filter` calls `emergency_restore` before it hands the exception to the previous filter or returns `EXCEPTION_CONTINUE_SEARCH`. That works for an access violation, because the system takes an unhandled structured exception to this filter.

`std::abort` is different. The C runtime raises `SIGABRT` if a handler is set, and then ends the process itself, either with a plain exit or with a fail-fast. Neither is an ordinary unhandled exception, so `crash_filter` is not called. The published copy is then ready in `restore_copy` and nobody reads it, although this is exactly the situation it is kept for.

`std::terminate` leads to the same end, since its default handler finishes in `std::abort`. An exception that leaves a `noexcept` function, or a joinable `std::thread` that is destroyed, goes straight there. An ordinary uncaught exception probably does pass the filter first with some runtimes, but I do not want the result to depend on which runtime the program is built with.

A stack overflow does reach the filter, but the filter runs on the thread that overflowed, on whatever is left of its stack. The give-back makes several console calls, and `write_sequences` widens its text on the stack as well. If that work runs out of stack again, the process probably ends on the spot with the console half restored or not restored at all.

For `std::abort` I install a `SIGABRT` handler, `crash_abort`. A signal handler is normally a poor place for such work, but the runtime calls this one synchronously on the thread that aborts, so Win32 calls are as acceptable here as they are in the filter. It gives the console back, calls the previous handler if that is a real function, and returns. I considered raising the signal again with the default action, but that would end the process inside `raise` and could skip the fault report that `abort` makes afterwards. Returning lets `abort` finish with its own status and report. The one difference is a bare `raise(SIGABRT)`, which would come back to its caller while the watch is in force. I expect nothing in the program does that, but it is worth a quick check.

The abort handler alone would cover `std::terminate` in the end, but too late for the message. Some runtimes' default terminate handler writes the text of the exception before it aborts, and that text would appear in the run's colours and modes. `crash_terminate` therefore gives the console back first and then calls the previous handler. A terminate handler must not return, so it ends in `std::abort` in case the previous one does come back.

The two handlers also complement each other across threads. Some Windows runtimes keep the terminate handler per thread, so `std::set_terminate` in the constructor may only apply to the thread that builds the watch. The `SIGABRT` handler is process-wide, and a `std::terminate` on another thread with the default handler still reaches it through the abort that follows.

For the overflow, `SetThreadStackGuarantee` reserves part of the stack for handling the exception. I ask for 32 KiB, which is generous for a few console calls and small beside a typical thread stack of a megabyte. It applies to the calling thread, which is probably the one the run goes on, and it stays in force after the watch ends because the system offers no way to reduce it. If the call fails, the filter is no worse off than it is now, so I do not check the result.

One crash can now pass through more than one handler. Take a published copy whose `input_mode` is 0x01F7, and an exception that escapes a `noexcept` function. Under the present lines, if the runtime goes directly to terminate and abort, `restore_ready` stays true, the copy is unused, and the shell inherits the run's input mode. Under the new lines `crash_terminate` calls `emergency_restore`, whose `exchange(false)` returns true, so 0x01F7 is written back. The previous handler then aborts, `crash_abort` calls `emergency_restore` again, the exchange returns false, and that call returns at once. The existing guard already makes the repeat harmless, so I only state the reason beside it.

A direct `std::abort()` with the same copy is simpler. Today no handler of the watch runs and the mode stays as the run set it. With the new lines `crash_abort` writes 0x01F7 back, finds `SIG_DFL` in `previous_abort`, and returns to `abort`, which ends the process as before. If nothing is published, or the copy has been cleared, `emergency_restore` does nothing and just the handover to the previous handlers remains.

Installing and uninstalling belong together now that there are three handlers, so I put them in `watch_crashes` and `unwatch_crashes`, and the constructor and destructor call those. The destructor puts the three back in reverse order. `std::signal` can report failure with `SIG_ERR`, which must not be passed back as a handler, so the uninstall skips that case. `previous_abort` starts as `SIG_DFL`, so an abort on another thread that arrives before the assignment in the constructor still finds a sensible value.

Nothing changes for callers. `publish_restore` and `clear_restore` are used by the Windows console as before, and the interface of `EndWatch` stays the same. The control handler keeps its own path, with its wait and its exit status. If a run aborts while it is closing, the console is given back immediately instead of being left as it was when the process disappears.

Tests need a separate program for each case, since each one ends its process, much as the closing-console program already stands in for the system. One should publish a restore, change the console mode and call `std::abort`, and its parent should then find the published mode. A second should throw out of a `noexcept` function, and a third should recurse until the stack overflows. It is also worth comparing the exit status of an abort with and without the watch, and checking that a `SIGABRT` handler set beforehand is called and is in force again once the watch is destroyed.

@@ -1,6 +1,9 @@
 #include "host/windows/end_watch.hpp"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 
 #include "host/terminal/cursor_sequences.hpp"
 #include "host/terminal/sgr.hpp"
@@ -15,6 +18,11 @@
 // order; the system allows about five seconds for a closed console.
 constexpr DWORD orderly_end_wait_ms = 4000;
 
+// The stack kept back for the crash filter on the thread that starts the watch: after a stack
+// overflow the filter runs on what is left of that same stack, and giving the console back takes
+// several calls into the system.
+constexpr ULONG crash_stack_bytes = 32 * 1024;
+
 std::atomic<int> end_status_value{-1};
 std::atomic<int> ctrl_c_count{0};
 std::atomic<int> ctrl_break_count{0};
@@ -23,11 +31,17 @@
 // Auto-reset: the handler queued a key.
 HANDLE key_queued_event = nullptr;
 
-// The published undo. The handler and the filter read it while the program may be publishing a new
-// one: `restore_ready` is cleared while a copy is written and set once it is whole.
+// The published undo. The control handler and the crash handlers read it while the program may be
+// publishing a new one: `restore_ready` is cleared while a copy is written and set once it is whole.
 ConsoleRestore restore_copy{};
 std::atomic<bool> restore_ready{false};
+
+// What was in force for each kind of crash before the watch: called once the console is given back,
+// and installed again when the watch ends.
+using AbortHandler = void (*)(int);
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+AbortHandler previous_abort = SIG_DFL;
 
 }  // namespace
 
@@ -68,9 +82,50 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// std::terminate, which an exception leaving a noexcept function calls without passing the filter.
+// The console is given back before the previous handler runs, which may write a message to it. The
+// runtime may keep this handler for the installing thread alone; on another thread the abort that
+// follows gives the console back.
+[[noreturn]] void crash_terminate() {
+  emergency_restore();
+  if (previous_terminate) previous_terminate();
+  // A terminate handler must not return, even where the previous one did.
+  std::abort();
+}
+
+// std::abort, which ends the process without passing the filter. The runtime calls this handler
+// from within abort, on the aborting thread, so the console's functions may be called here as in
+// the filter.
+void crash_abort(int signal_number) {
+  emergency_restore();
+  if (previous_abort != SIG_DFL && previous_abort != SIG_IGN) previous_abort(signal_number);
+  // Returning lets abort go on: it ends the process with its own status and report.
+}
+
+// Installs the handlers of every kind of crash that is watched, and keeps the previous ones.
+void watch_crashes() {
+  // For the calling thread, and for as long as it runs: the system never takes a guarantee back.
+  // Where it is refused, the filter makes do with the stack that is left.
+  ULONG stack_bytes = crash_stack_bytes;
+  SetThreadStackGuarantee(&stack_bytes);
+  previous_filter = SetUnhandledExceptionFilter(crash_filter);
+  previous_terminate = std::set_terminate(crash_terminate);
+  previous_abort = std::signal(SIGABRT, crash_abort);
+}
+
+// Puts the previous handlers back, the last one installed first.
+void unwatch_crashes() {
+  // SIG_ERR: the handler was refused, and there is nothing to put back.
+  if (previous_abort != SIG_ERR) std::signal(SIGABRT, previous_abort);
+  std::set_terminate(previous_terminate);
+  SetUnhandledExceptionFilter(previous_filter);
+}
+
 }  // namespace
 
 void emergency_restore() {
+  // One crash may come through several handlers (the filter, then terminate, then abort): the first
+  // gives the console back, and the others find nothing left to do.
   if (!restore_ready.exchange(false)) return;
   const ConsoleRestore& r = restore_copy;
   if (r.output != INVALID_HANDLE_VALUE) {
@@ -94,11 +149,11 @@
   if (!key_queued_event) key_queued_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ResetEvent(end_requested_event);
   SetConsoleCtrlHandler(console_control_handler, TRUE);
-  previous_filter = SetUnhandledExceptionFilter(crash_filter);
+  watch_crashes();
 }
 
 EndWatch::~EndWatch() {
-  SetUnhandledExceptionFilter(previous_filter);
+  unwatch_crashes();
   SetConsoleCtrlHandler(console_control_handler, FALSE);
 }
 
